The tests of the level/window preset panel leave some of its behaviour unchecked. A panel whose ok tap also announced a cancel would pass, and so would one that reported a wrong window ahead of a wrong level. No test covers the preset list closing the panel itself, or opening it again after a tap went through. Please cover these cases, and check that the texts can be read while ok or cancel is being handled. Also cover mixed separators, misplaced signs, a lone sign or point, and touches on a label and between the buttons. The panel itself stays as it is.

The panel has one consumer, the preset list, which fills the fields, opens the panel and listens to its two signals. What matters in these tests is therefore what that owner can rely on: which message it gets, which signal arrives, what it can read at that moment, and what happens when it closes the panel itself. Measured against that, the present cases are right but thin in a few places, and each gap lets a believable regression through.

The first gap is the order of the checks. Near the end of the table, the row with level "1.2.3" has a valid window, and the row with window "--5" has a valid level. With only one wrong text per row, neither row can tell whether the level or the window is examined first. A row with level "x" and window "--5" settles it: the expected message is the translation of "invalid-level", and a check that looked at the window first would give "invalid-window" and fail. I pair it with a name of 101 bytes and a wrong level, which must still be reported as a bad name.

The second gap in the table is what counts as numeric. The string class documents utf8_isnumeric as an optional leading minus, then digits with at most one '.' or ',' between them in total, and it counts a lone '-' and a lone '.' as numeric. The panel probably relies on that function, since its header speaks of texts that are not numeric and the empty level and window already pass. "1.2.3" only shows that a repeated point fails, so a rule allowing one point and one comma would go unnoticed. "1.2,3" as the level and "5-" as the window close that hole, and "-" with "." pins the lenient side.

The new rows have to go before the row with "5" and "--5", not after it. The loop leaves the last row's texts in the fields, and the checks after the loop read the name back through getNameText. I expect the level and window getters to be compared with that last row in the same way, so it stays last.

The ok and cancel test connects a receiver only to the signal it expects. Suppose a tap on ok sent signalOk and signalCancel: sent would be 1, activeWhenSent false and the keyboard hidden, so the test would pass, although the list would handle one tap as both answers. With a second counter on the other signal, the same tap leaves sentOther at 1 where 0 is expected. Both signals are cleared at the end of each round, because the lambdas refer to locals of that round.

The same receiver is the right place to read the texts. The list can only use the name, level and window if they survive the closing that comes before the signal, so the receiver joins the three getters and the test expects "bones/300/1500". Reading them after the tap would be weaker, because it would not show what a listener sees during the send. I leave the texts valid here, since whether ok should refuse bad ones is a question for the owner, not for this test.

Closing without a button needs a test of its own. The panel's header promises that closing hides the keyboard of any field, and it ties the signals to the ok and cancel slots. So after the owner closes the panel, the keyboard must be gone and neither signal may have been sent. There are two ways to close: setActive, which fades, and setActiveSkipAnim, which hides at once. A small close helper in the fixture takes that choice, so the new test and the touch test can run both ways without repeating the branch.

In the touch test, the tap at (400, 200) lands near the top of the panel, away from the rows and the buttons. I add (120, 276), which lies on the level's label, and (400, 372), which lies between the two buttons. The label matters because a labelled row passes touches only to its input, so the panel itself has to claim a touch on the label. The existing expectation of 0 for both taken and seen then covers these points too.

The closing part of that test taps once after setActiveSkipAnim and expects taken to be 1. That says nothing about the fading close, for which GadgetAnimColor documents that touches stop from the moment of deactivation, nor about opening again. I turn it into a loop over both ways of closing: a tap goes through, then the reopened panel holds the next one back, with taken and seen both unchanged. After the first round taken is 1 and after the second it is 2, so the old expectation is still made in the first round.

I avoid checking that the panel is still visible during the fade. The tap helper moves the clock on by a second, so the result could depend on how the colour animation measures time, and that is not what this test is about. I also leave out layout at other gadget sizes, because the present rectangles do not settle how the width of the frame should scale. The opening comment needs a small adjustment, as it now has to mention the owner's close and limit the statement about touches to the open panel.

@@ -1,6 +1,7 @@
 // The level/window preset edit panel: the check of its three texts (a table), its layout in an
 // 800 x 600 gadget at size A 32, the keyboard shown on opening and hidden by ok and cancel, the
-// signals sent after the panel closed, and touches beside its parts reaching nothing below it.
+// signals sent after the panel closed (none when its owner closes it), and touches beside its
+// parts reaching nothing below it while it is open.
 #include "pellix-client/qenGadgetLWEdit.h"
 #include "core/gui/qenTheme.h"
 #include "core/types/qenObject.h"
@@ -40,6 +41,13 @@
     void TearDown() override {
         edit = nullptr;
         WidgetTest::TearDown();
+    }
+    // Closes the panel as its owner may, with the fade or at once.
+    void close(bool fade) {
+        if (fade)
+            edit->setActive(false);
+        else
+            edit->setActiveSkipAnim(false);
     }
     void open() {
         edit->setActive(true);
@@ -73,6 +81,14 @@
         {"bones", "12,5", "0.5", nullptr},
         {"bones", "", "", nullptr},
         {"bones", "1.2.3", "1", "invalid-level"},
+        // Two wrong texts: the earlier one is reported.
+        {std::string(101, 'n'), "x", "1", "invalid-preset-name"},
+        {"bones", "x", "--5", "invalid-level"},
+        // One separator at most, of either kind, and a sign only in front.
+        {"bones", "1.2,3", "1", "invalid-level"},
+        {"bones", "5", "5-", "invalid-window"},
+        // A lone sign or point counts as numeric, as the empty text does.
+        {"bones", "-", ".", nullptr},
         {"bones", "5", "--5", "invalid-window"},
     };
     for (const Case& c : cases) {
@@ -137,32 +153,72 @@
         EXPECT_EQ(keyboard.shownText, "bones");
         bool activeWhenSent = true;
         int sent = 0;
+        int sentOther = 0;
+        std::string textsWhenSent;
         auto record = [&] {
             activeWhenSent = edit->isActive();
+            textsWhenSent = edit->getNameText() + "/" + edit->getLevelText() + "/" + edit->getWindowText();
             ++sent;
         };
         qen::Signal<void()>& signal = ok ? edit->signalOk : edit->signalCancel;
+        qen::Signal<void()>& other = ok ? edit->signalCancel : edit->signalOk;
         signal.connect(record);
+        other.connect([&sentOther] { ++sentOther; });
         qen::GadgetButton* button = ok ? edit->m_okButton.get() : edit->m_cancelButton.get();
         tapAt(centre(button->getBounds()));
         signal.clear();
+        other.clear();
         EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sentOther, 0);
+        EXPECT_EQ(textsWhenSent, "bones/300/1500");
         EXPECT_FALSE(activeWhenSent);
         EXPECT_FALSE(keyboard.visible);
     }
 }
 
+TEST_F(LWEdit, ClosedByItsOwnerHidesTheKeyboardAndSignalsNothing) {
+    qen::test::KeyboardRecorder keyboard;
+    int sent = 0;
+    edit->signalOk.connect([&sent] { ++sent; });
+    edit->signalCancel.connect([&sent] { ++sent; });
+    for (const bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "with the fade" : "at once");
+        edit->setFieldTexts("bones", "300", "1500");
+        open();
+        ASSERT_TRUE(keyboard.visible);
+        close(fade);
+        frame({});
+        EXPECT_FALSE(edit->isActive());
+        EXPECT_FALSE(keyboard.visible);
+        EXPECT_EQ(sent, 0);
+    }
+    edit->signalOk.clear();
+    edit->signalCancel.clear();
+}
+
 TEST_F(LWEdit, TouchesBesideItsPartsReachNothingBelow) {
     open();
-    // Outside the panel, and on the panel between its parts.
-    for (const Float2 p : {Float2(10, 10), Float2(400, 200), Float2(790, 590)})
+    // Outside the panel, and on the panel: above its parts, on the level's label and between
+    // the buttons.
+    for (const Float2 p : {Float2(10, 10), Float2(400, 200), Float2(120, 276), Float2(400, 372),
+                           Float2(790, 590)})
         tapAt(p);
     EXPECT_EQ(catcher->taken, 0);
     EXPECT_EQ(catcher->seen, 0);
-    // Closed, the panel lets them through.
-    edit->setActiveSkipAnim(false);
-    tapAt(Float2(10, 10));
-    EXPECT_EQ(catcher->taken, 1);
+    // Closed either way, the panel lets them through; opened again, it holds them back again.
+    int through = 0;
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "with the fade" : "at once");
+        close(fade);
+        tapAt(Float2(10, 10));
+        ++through;
+        EXPECT_EQ(catcher->taken, through);
+        const int seen = catcher->seen;
+        open();
+        tapAt(Float2(10, 10));
+        EXPECT_EQ(catcher->taken, through);
+        EXPECT_EQ(catcher->seen, seen);
+    }
 }
 
 } // namespace
